The scene animation tests check that a pulse or a flash happens, but not that it is the right one. A supercharge star that pulses less than an ordinary star passes, as long as it clears the same threshold. A crypto bar that flashes extra segments for one gained level passes too, because one highlight is examined.

Please have the tests require that the supercharge pulse is the bigger one, that one gained level flashes just its own segment, that a first display flashes nothing, and that a flash that has been hidden plays again for the next level.

The offline case runs a small table, level 0 with `ChargeAnim` and level 4 with `SuperchargeAnim`, and holds both pulses to the same bound: the largest x scale has to exceed 1.2. Nothing relates the two pulses to each other. Buying the level that reaches the supercharge is meant to look stronger than an ordinary purchase, so the relation between the peaks matters more than either peak alone.

Suppose the scene data gives the ordinary star a peak of 1.4 and the supercharge star a peak of 1.3. Today both values exceed 1.2, both stars come back to 1.0, and the test passes although the emphasis is the wrong way round. If I remember the previous peak across the loop, the first round compares 1.4 with a starting value of 1.0 and passes, while the second compares 1.3 with 1.4 and fails. I keep the 1.2 bound as it is, so the comparison only makes the test stricter. The table order now carries meaning, because the smaller pulse has to come first, and the failure message says which pulse should be the bigger one.

The crypto bar case has a similar gap. It shows the bar at 0.6 for tap level 1, then at 0.6 for tap level 2, and looks at `segmentsNew.at(2)` and no other highlight. If the bar switched on highlights 0, 1 and 2 for that single level, the lookup at index 2 would still find an active object in the expected state. The check has to cover the whole row of highlights.

I therefore want a fixture helper that returns the indexes of the highlights that are active in the hierarchy. For the faulty bar above it gives 0, 1, 2, which does not equal the expected single index 2. A count would also catch that fault, but a list of indexes catches a single flash in the wrong position as well, and GoogleTest prints its contents when the comparison fails. The helper locks each weak pointer and skips an expired one, so a highlight that has gone away appears as a missing index rather than a crash.

The declaration of `SetProgress` says that with `initUI` nothing flashes on a first display, yet the existing crypto case uses that call only as preparation and goes straight on to the gained level. A separate case can pin the rule down. I take two inputs: 0.6 at tap level 1 with an ordinary bar, and 0 at tap level 3 with `displayFullBar` set. The second is the more interesting one, because the bar is full and the level has moved by two since the previous call, so an implementation that ignored `initUI` would probably light something. An empty `segmentsNew` would make this case pass without testing anything, so it first asserts that the bar has highlights.

The bar also offers `HideSegementAnimations`, and I want to know that hiding a flash does not spoil the next one. The case gains a level, expects index 2, hides the highlights, expects an empty list, then gains another level at the same 0.6 and expects index 2 again. The fill share stays the same and one more level is gained, so the same segment should be the one that flashes. This relies on the bar storing the tap level on each update, which its declaration suggests by speaking of segments gained since the last update.

Finding the highlight active is not enough there, because an animation stuck at its last pose would also be active. The case has to watch the alpha drop below 0.5 and return to 0.63, which is what the present crypto case does with its own loop. I prefer to move that loop into the fixture, in the same shape as the scale helper, which returns an extreme value and the final one. Both crypto cases then share one way of sampling, and the existing bounds and the 40 frames stay as they are.

For an image whose alpha dips to 0.2 and ends at 0.63, the present loop computes a `faintest` of 0.2 and then reads the final colour separately. The helper returns the pair 0.2 and 0.63, and the same two expectations accept it. I also assert that the image exists before dereferencing it, so a highlight without a picture fails that one test instead of ending the whole test process.

I deliberately run no frames between the two gained levels in the replay case. The tab might refresh its own bar while frames pass, and I would have to check that before relying on the stored level after a long run. Active flags can be read straight after `SetProgress`, as the existing case already does, so the frames are needed only for the final alpha measurement.

All of this stays in the tests and uses members that the bar, the image and the fixture already offer. The helpers return index lists and pairs, so I include `<cstddef>` and `<utility>` directly. The one assumption about scene data that I am adding is the order of the two star peaks, and that order is exactly the behaviour worth protecting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainScreensWorld.h"
@@ -31,6 +33,24 @@
         }
         return {largest, object.transform().LocalScale().x};
     }
+    // The lowest alpha the picture shows over the frames, and the one it ends with.
+    std::pair<float, float> AlphaOverFrames(engine::ui::Image& image, int frames) {
+        float faintest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.driver.Frames(1);
+            faintest = std::min(faintest, image.GetColor().a);
+        }
+        return {faintest, image.GetColor().a};
+    }
+    // The segments of the bar whose highlight shows now, by index.
+    static std::vector<std::size_t> FlashingSegments(const SegmentedProgressBar& bar) {
+        std::vector<std::size_t> flashing;
+        for (std::size_t i = 0; i < bar.segmentsNew.size(); ++i) {
+            const auto highlight = bar.segmentsNew[i].lock();
+            if (highlight && highlight->ActiveInHierarchy()) flashing.push_back(i);
+        }
+        return flashing;
+    }
 
     testing_support::LogCapture log;
     MainScreensWorld world;
@@ -56,7 +76,8 @@
     ASSERT_TRUE(world.OpenTab("GenButton"));
     ASSERT_TRUE(world.PressAt("Canvas/TabLayer/MinersScreen/tabButtons/OfflineTab"));
     GeneratorUI& row = world.Row(0);
-    const std::pair<int, const char*> cases[] = {{0, "ChargeAnim"}, {4, "SuperchargeAnim"}};
+    const std::pair<int, const char*> cases[] = {{0, "ChargeAnim"}, {4, "SuperchargeAnim"}};  // the smaller pulse first
+    float lastPulse = 1.0f;
     for (const auto& [level, state] : cases) {
         miner.offlineLevel = level;
         world.economy.player().gems = 1e6;
@@ -68,6 +89,8 @@
         EXPECT_EQ(AnimatorOn(star)->CurrentState(), state) << level;
         const auto [pulsed, rested] = ScaleOverFrames(*star, 40);
         EXPECT_GT(pulsed, 1.2f) << level;
+        EXPECT_GT(pulsed, lastPulse) << level << ": the supercharge pulse must be the bigger one";
+        lastPulse = pulsed;
         EXPECT_FLOAT_EQ(rested, 1.0f) << level;
     }
     EXPECT_FALSE(log.Contains("has no state"));
@@ -78,18 +101,44 @@
     SegmentedProgressBar& bar = *world.cryptoTab->cryptoProgressBar;
     bar.SetProgress(0.6f, 1, 0.0f, true, false);
     bar.SetProgress(0.6f, 2, 0.0f, false, false);  // one level gained: the last filled segment
+    EXPECT_EQ(FlashingSegments(bar), std::vector<std::size_t>{2});
     const auto highlight = bar.segmentsNew.at(2).lock();
     ASSERT_TRUE(highlight && highlight->ActiveInHierarchy());
     EXPECT_EQ(AnimatorOn(highlight.get())->CurrentState(), "TapSegmentAnim");
     auto* image = highlight->GetComponent<engine::ui::Image>();
-    float faintest = 1.0f;
-    for (int i = 0; i < 40; ++i) {
-        world.driver.Frames(1);
-        faintest = std::min(faintest, image->GetColor().a);
-    }
+    ASSERT_NE(image, nullptr);
+    const auto [faintest, rested] = AlphaOverFrames(*image, 40);
     EXPECT_LT(faintest, 0.5f);
-    EXPECT_NEAR(image->GetColor().a, 0.63f, 1e-3);  // back to its designed look
+    EXPECT_NEAR(rested, 0.63f, 1e-3);  // back to its designed look
     EXPECT_FALSE(log.Contains("has no state"));
 }
 
+TEST_F(SceneAnimationsTest, TheFirstDisplayOfTheCryptoBarFlashesNothing) {
+    ASSERT_TRUE(world.OpenTab("TapButton"));
+    SegmentedProgressBar& bar = *world.cryptoTab->cryptoProgressBar;
+    ASSERT_FALSE(bar.segmentsNew.empty());
+    bar.SetProgress(0.6f, 1, 0.0f, true, false);
+    EXPECT_EQ(FlashingSegments(bar), std::vector<std::size_t>{});
+    bar.SetProgress(0.0f, 3, 0.0f, true, true);  // a level just completed: the full bar
+    EXPECT_EQ(FlashingSegments(bar), std::vector<std::size_t>{});
+}
+
+// Hiding the highlights ends a flash; the next level gained plays it again from the start.
+TEST_F(SceneAnimationsTest, AHiddenCryptoBarFlashPlaysAgainForTheNextLevel) {
+    ASSERT_TRUE(world.OpenTab("TapButton"));
+    SegmentedProgressBar& bar = *world.cryptoTab->cryptoProgressBar;
+    bar.SetProgress(0.6f, 1, 0.0f, true, false);
+    bar.SetProgress(0.6f, 2, 0.0f, false, false);
+    ASSERT_EQ(FlashingSegments(bar), std::vector<std::size_t>{2});
+    bar.HideSegementAnimations();
+    EXPECT_EQ(FlashingSegments(bar), std::vector<std::size_t>{});
+    bar.SetProgress(0.6f, 3, 0.0f, false, false);
+    ASSERT_EQ(FlashingSegments(bar), std::vector<std::size_t>{2});
+    auto* image = bar.segmentsNew.at(2).lock()->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    const auto [faintest, rested] = AlphaOverFrames(*image, 40);
+    EXPECT_LT(faintest, 0.5f);
+    EXPECT_NEAR(rested, 0.63f, 1e-3);
+}
+
 }  // namespace
